FixtureServer loads a fixture file whole into memory for every request that finds it, even when a media player seeks and asks for only a small byte range. With large audio files and several clients, memory use and disk reads then grow with the file size, not with what is sent. File answers should use a small, bounded amount of memory and read little beyond the bytes that go out. Scripted answers, statuses, content types and empty answers for unreadable files stay as they are. A file changed while it is being sent may arrive mixed or cut short.

When no scripted answer exists for a path, `handle` calls `fileAnswer`, which finds the file, opens it at its end to learn the size, allocates a `std::string` of that size and reads everything into it. The string becomes the `body` of an `Answer`, and `handle` moves it into a shared string. Nothing is copied twice, but the whole file is in memory before the first byte goes out.

The cost is most visible on byte ranges. `send` deliberately leaves the status of a 200 answer to cpp-httplib, so that a media player can seek and get a 206 with the part it asks for. The content provider receives an `offset` and a `length` and writes just that part. The saving comes too late, though, because `fileAnswer` has already read the complete file.

Take an audio file of 10,000,000 bytes and a request for the 100 bytes from offset 9,000,000. Under the present lines, the server allocates and fills a string of 10,000,000 bytes, then calls `sink.write(body->data() + offset, length)` with a length of 100. A player that seeks ten times makes the server read 100,000,000 bytes from the file to deliver 1,000. The developer server runs this same class over a folder, so this is ordinary use and not only a matter for tests.

The root of the problem is that a body can only be a `std::string`. `Scripted`, `send` and `sendRepeated` all take a shared string, so a file has no other way in than being loaded. The content provider itself only needs two things: the total size, and a way to write a given part to the sink. I make that the interface, as a small abstract class `Body` with `size` and `write`.

`TextBody` holds a string and passes the requested part straight to `sink.write`, which is what the provider does today. `FileBody` opens the file at its end, takes the size from `tellg` as the present code does, and keeps the stream open. Its `write` seeks to the offset and then reads and sends pieces of at most 64 KiB until the requested length is done.

For the example range, `FileBody::write` gets offset 9,000,000 and length 100, allocates a buffer of 100 bytes, and does one seek, one `read` and one `sink.write`. For the whole file, it sends 152 full pieces of 65,536 bytes and a last one of 38,528, all through the same 64 KiB buffer. The memory for a request no longer depends on the size of the file.

A smaller remedy would be to keep loaded files in a map, so that repeated range requests share one string. That holds every served file in memory for longer, and it raises the question of when an edited fixture is read again. Another way would be to parse the range in `fileAnswer` and load only that part, but this duplicates work that cpp-httplib already does before it calls the provider. Reading inside the provider fits the existing design better.

The public `Answer` keeps its string body, since tests and the developer server fill it in directly. Inside `Impl` I therefore pair an answer with its body in a struct, `Prepared`. A function `prepare` moves the text out of a scripted answer into a `TextBody`. The fixed-answer overload of `FixtureServer::answer`, the handler case and the 404 case all use it. A fixed answer is still prepared once and shared by every request, so a large scripted body is not copied per request.

The choice in `handle` keeps its order: a fixed answer first, then a handler, then a file, then the 404 with "not found\n". `fileAnswer` still returns an empty optional when it finds nothing, so its refusals need no change. An empty `Handler` scripted for a path still falls through to the file lookup, because the handler is tested before it is called.

An unreadable file gives a 200 with an empty body today, because the failed stream leaves the size at 0. `FileBody` keeps this result: its size stays 0 when the open fails, and `send` takes its empty-body branch. That branch now has to test `size() == 0`, since `Body` has no `empty`. A file that opens but fails during a later read behaves differently: its length has already been declared, so `write` returns false and the connection ends short.

The same reasoning applies to a file that changes during an answer. Today the read finishes before sending starts, which makes a mix of old and new content unlikely. With the stream read as it goes out, a file rewritten in place can arrive mixed, and one that shrinks gives a short answer instead of wrong bytes. A file replaced by renaming another over it is unaffected, because the open stream still refers to the old one. I accept this for fixtures, which rarely change while they are being fetched.

Sharing needs some care. A fixed answer's `TextBody` can be used by several worker threads at once, which is safe because its `write` only reads the string. `FileBody` moves a stream position, so its `std::ifstream` is `mutable` and must not be shared between requests. `fileAnswer` creates a new one per call, which guarantees that, and I state the rule in the comment on the class.

The two special ways of sending follow the interface without new cases. For a `MidBody` drop, the provider writes `body->size() / 2` bytes from offset 0 and returns false: the scripted body "oops" still sends "oo" under a declared length of 4. `sendRepeated` writes the whole body each time a copy is due. For a plain text body the provider now returns the result of the write instead of always true, so a client that has gone away ends the answer through the return value as well.

A test should fetch a file larger than 64 KiB and compare every byte, preferably one whose size is not a multiple of the piece size. It should also request a range that crosses offset 65,536 and a short one near the end, and expect 206 with exactly those bytes. An empty file should still give 200 with its content type. The existing checks for fixed answers, handlers, half-sent bodies and repeated bodies should pass unchanged, as none of those results is meant to differ.

@@ -82,6 +82,63 @@
     ::closedir(fds);
 }
 
+// The bytes of an answer, wherever they are kept.
+class Body {
+public:
+    virtual ~Body() = default;
+    virtual std::size_t size() const = 0;
+    // Sends the `length` bytes that start at `offset`. False when they did
+    // not all go out: the answer then ends there.
+    virtual bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const = 0;
+};
+
+// A body held in memory. Any number of requests may send it at once.
+class TextBody final : public Body {
+public:
+    explicit TextBody(std::string text) : text_(std::move(text)) {}
+
+    std::size_t size() const override { return text_.size(); }
+
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const override {
+        return sink.write(text_.data() + offset, length);
+    }
+
+private:
+    std::string text_;
+};
+
+// A body left in its file and read piece by piece as it goes out, so that
+// neither a large file nor a small range of one is ever loaded whole. It
+// belongs to one request: sending moves the position in the file. A file
+// that cannot be opened is an empty body.
+class FileBody final : public Body {
+public:
+    explicit FileBody(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+        std::streamoff end = file_ ? static_cast<std::streamoff>(file_.tellg()) : 0;
+        size_ = static_cast<std::size_t>(std::max<std::streamoff>(end, 0));
+    }
+
+    std::size_t size() const override { return size_; }
+
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const override {
+        std::vector<char> piece(std::min(length, pieceSize));
+        file_.seekg(static_cast<std::streamoff>(offset));
+        while (length > 0) {
+            std::size_t count = std::min(length, piece.size());
+            // Fails when the file has shrunk since its size was declared.
+            if (!file_.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+            if (!sink.write(piece.data(), count)) return false;
+            length -= count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+    mutable std::ifstream file_;
+    std::size_t size_ = 0;
+};
+
 // "+" as a space and "%XX" as the byte of those two hexadecimal digits.
 std::string formDecoded(std::string_view text) {
     std::string out;
@@ -135,23 +192,29 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;  // cuts delays short
     bool stopped = false;
-    // A path's scripted answer: a fixed one (its body kept once, shared by
-    // every request, so a large answer is never copied per request) or a
+    // An answer ready to be sent. Its bytes are in `body`, and the answer's
+    // own text is left empty, so that text and files are sent alike.
+    struct Prepared {
+        std::shared_ptr<const Answer> answer;
+        std::shared_ptr<const Body> body;
+    };
+    // A path's scripted answer: a fixed one (prepared once, shared by every
+    // request, so a large answer is never copied per request) or a
     // handler's.
     struct Scripted {
         Handler handler;
-        std::shared_ptr<const Answer> fixed;
-        std::shared_ptr<const std::string> body;
+        std::optional<Prepared> fixed;
     };
     std::map<std::string, Scripted, std::less<>> answers;
     std::vector<Request> requests;
 
     void handle(const httplib::Request& in, httplib::Response& out);
-    std::optional<Answer> fileAnswer(const std::string& path) const;
-    void send(const Answer& answer, std::shared_ptr<const std::string> body, const httplib::Request& in,
-              httplib::Response& out);
+    // Moves the answer's text into a body of its own.
+    static Prepared prepare(Answer answer);
+    std::optional<Prepared> fileAnswer(const std::string& path) const;
+    void send(const Prepared& prepared, const httplib::Request& in, httplib::Response& out);
     // An answer that never ends (Answer::repeatEvery).
-    void sendRepeated(const Answer& answer, std::shared_ptr<const std::string> body, httplib::Response& out);
+    void sendRepeated(const Prepared& prepared, httplib::Response& out);
 };
 
 std::string FixtureServer::contentTypeForPath(std::string_view path) {
@@ -249,17 +312,21 @@
     return std::string(host) + ":" + std::to_string(hostPort) + ":127.0.0.1:" + std::to_string(impl_->port);
 }
 
+FixtureServer::Impl::Prepared FixtureServer::Impl::prepare(Answer answer) {
+    auto body = std::make_shared<const TextBody>(std::move(answer.body));
+    answer.body.clear();
+    return Prepared{std::make_shared<const Answer>(std::move(answer)), std::move(body)};
+}
+
 void FixtureServer::answer(std::string path, Answer answer) {
-    auto body = std::make_shared<const std::string>(std::move(answer.body));
-    answer.body.clear();
-    std::lock_guard lock(impl_->mutex);
-    impl_->answers[std::move(path)] =
-        Impl::Scripted{{}, std::make_shared<const Answer>(std::move(answer)), std::move(body)};
+    Impl::Scripted scripted{{}, Impl::prepare(std::move(answer))};
+    std::lock_guard lock(impl_->mutex);
+    impl_->answers[std::move(path)] = std::move(scripted);
 }
 
 void FixtureServer::answer(std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[std::move(path)] = Impl::Scripted{std::move(handler), nullptr, nullptr};
+    impl_->answers[std::move(path)] = Impl::Scripted{std::move(handler), std::nullopt};
 }
 
 void FixtureServer::clearAnswers() {
@@ -301,18 +368,16 @@
         requests.push_back(request);
         if (auto it = answers.find(request.path); it != answers.end()) scripted = it->second;
     }
-    std::optional<Answer> made;
-    const Answer* answer = scripted.fixed.get();
-    std::shared_ptr<const std::string> body = scripted.body;
-    if (!answer) {
+    std::optional<Prepared> prepared = scripted.fixed;
+    if (!prepared) {
         if (scripted.handler)
-            made = scripted.handler(request);
+            prepared = prepare(scripted.handler(request));
         else
-            made = fileAnswer(request.path);
-        if (!made) made = Answer{.status = 404, .contentType = "text/plain", .body = "not found\n"};
-        body = std::make_shared<const std::string>(std::move(made->body));
-        answer = &*made;
-    }
+            prepared = fileAnswer(request.path);
+        if (!prepared)
+            prepared = prepare(Answer{.status = 404, .contentType = "text/plain", .body = "not found\n"});
+    }
+    const Answer* answer = prepared->answer.get();
 
     if (answer->delay.count() > 0) {
         std::unique_lock lock(mutex);
@@ -323,10 +388,10 @@
         out.status = 500;  // never reaches the client
         return;
     }
-    send(*answer, std::move(body), in, out);
-}
-
-std::optional<FixtureServer::Answer> FixtureServer::Impl::fileAnswer(const std::string& path) const {
+    send(*prepared, in, out);
+}
+
+std::optional<FixtureServer::Impl::Prepared> FixtureServer::Impl::fileAnswer(const std::string& path) const {
     if (root.empty()) return std::nullopt;
     std::string relative;
     std::stringstream segments(path);
@@ -341,20 +406,17 @@
         // Symbolic links may not lead out of the root either.
         std::string real = realPath(candidate);
         if (real.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
-        // Read once into a body of the file's size (a stream's text would be
-        // copied again on the way out); an unreadable file answers nothing.
-        std::ifstream file(real, std::ios::binary | std::ios::ate);
-        std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-        std::string body(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
-        file.seekg(0);
-        if (!body.empty() && !file.read(body.data(), static_cast<std::streamsize>(body.size()))) body.clear();
-        return Answer{.status = 200, .contentType = contentTypeForPath(candidate), .body = std::move(body)};
+        // Only opened here: the bytes are read as they are sent. An
+        // unreadable file answers with an empty body.
+        Answer found{.status = 200, .contentType = contentTypeForPath(candidate)};
+        return Prepared{std::make_shared<const Answer>(std::move(found)), std::make_shared<const FileBody>(real)};
     }
     return std::nullopt;
 }
 
-void FixtureServer::Impl::send(const Answer& answer, std::shared_ptr<const std::string> body,
-                               const httplib::Request& in, httplib::Response& out) {
+void FixtureServer::Impl::send(const Prepared& prepared, const httplib::Request& in, httplib::Response& out) {
+    const Answer& answer = *prepared.answer;
+    std::shared_ptr<const Body> body = prepared.body;
     // A 200 answer leaves the status to cpp-httplib, which then answers a
     // byte-range request with 206 and the asked part: media players seek
     // in a file that way.
@@ -369,30 +431,30 @@
     // then sends them as scripted, where a plain body would be compressed for
     // a client that accepts it (brotli takes seconds for a large answer, and a
     // test may check the bytes on the wire).
-    if (body->empty()) {
+    if (body->size() == 0) {
         out.body.clear();
         if (!answer.contentType.empty()) out.set_header("Content-Type", answer.contentType);
         return;
     }
     if (answer.repeatEvery.count() > 0) {
-        sendRepeated(answer, std::move(body), out);
+        sendRepeated(prepared, out);
         return;
     }
     bool cut = answer.drop == Answer::Drop::MidBody;
     out.set_content_provider(body->size(), answer.contentType,
                              [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (cut) {
-                                     sink.write(body->data(), body->size() / 2);
+                                     body->write(0, body->size() / 2, sink);
                                      return false;  // ends the connection short of the declared length
                                  }
-                                 sink.write(body->data() + offset, length);
-                                 return true;
+                                 return body->write(offset, length, sink);
                              });
     if (answer.contentType.empty()) out.headers.erase("Content-Type");
 }
 
-void FixtureServer::Impl::sendRepeated(const Answer& answer, std::shared_ptr<const std::string> body,
-                                       httplib::Response& out) {
+void FixtureServer::Impl::sendRepeated(const Prepared& prepared, httplib::Response& out) {
+    const Answer& answer = *prepared.answer;
+    std::shared_ptr<const Body> body = prepared.body;
     auto period = answer.repeatEvery;
     long ahead = std::max(answer.repeatAhead, 1);
     auto start = std::chrono::steady_clock::now();
@@ -409,7 +471,7 @@
                                                  return false;
                                          }
                                          ++*sent;
-                                         return sink.write(body->data(), body->size());
+                                         return body->write(0, body->size(), sink);
                                      });
 }
 
